The clock server tests check that the answer is formatted like a world-clock reply, but they never check that the time in it is right. A server that is hours off, or that writes its local time and marks it as UTC, would still pass. Please make the tests hold the answered minute against the real UTC minute. This should cover an ordinary request and the request made after the hostile clients are gone. It should also cover servers whose machines are set to time zones other than UTC, because the game relies on this value being UTC.

The present check on an ordinary answer is `EXPECT_TRUE(looksLikeWorldClockBody(now->body))`. That call hands over the body and no time to compare it with, so it can probably judge only the form of the text. The status and the `Access-Control-Allow-Origin` header are checked beside it, but nothing there says which minute the server ought to name. The request at the end of the hostile-client test is weaker still, since it looks only at `after->status`.

A wrong clock can therefore go unnoticed. Suppose the real time is 2026-03-01 12:34 UTC and the server answers `2026-03-02T02:34Z`, which is local time in a zone fourteen hours ahead with a Z attached. The form is perfect, so the present checks pass. With a comparison against real time, that text sorts after `2026-03-01T12:34Z` and the upper bound fails. A correct answer of `2026-03-01T12:34Z` meets both bounds.

I cannot compare with a single reading of the clock, because the minute may change between the test's reading and the server's. Instead I read the UTC minute just before the request and require that the answer is no earlier than that and no later than the present minute once the reply has arrived. The date runs from year down to minute with fixed widths, so plain string comparison gives chronological order. A request that begins at 23:59 on 31 December and is answered at 00:00 on 1 January still satisfies both bounds.

The upper bound needs one second of grace. `std::time` may be served from a coarser clock than the one the server reads, so right at a minute boundary the server could already be in the next minute while the test's own reading still lags behind. Using the minute one second from now as the limit removes that source of flakiness. It weakens the check only within the last second of a minute, and a time zone error is far larger than that. The lower bound needs no such allowance, because a lagging reading there only makes the bound earlier.

Comparing values is not enough on its own. On a machine whose zone is already UTC, local time and UTC are the same, so a server that confused the two would pass there and fail only for a developer in another zone. The result should not depend on who runs the tests. I want the test to choose the server's zone itself, which means that `ClockServerProcess` needs a way to pass it on.

The constructor already takes the deadline as an optional argument, so a second optional argument for the zone fits the existing style. It defaults to null, in which case the child inherits the environment exactly as it does today, and any construction with no argument or with only a deadline keeps its meaning. The zone is set in the child after the fork and before `execl`, so the test process and the game it may start later keep their own `TZ`. Setting it in the parent would require restoring it afterwards, including when an assertion leaves the test early.

For the zones I use POSIX `TZ` strings with invented abbreviations, because they carry their offset and need no installed time zone database. `AAA+11` is eleven hours behind UTC, since the POSIX sign runs opposite to the usual one. `BBB-5:30` is five and a half hours ahead, and `CCC-14` is fourteen hours ahead. At 12:34 UTC on 2026-03-01 a server that answered local time would say 01:34, 18:04, or 02:34 on the next day. The first breaks the lower bound and the other two break the upper one. The half-hour zone also covers an offset that is not a whole number of hours.

The comparison belongs in one helper, because three tests need it. It first asserts the form with `looksLikeWorldClockBody`, so the existing check in the ordinary test is kept and a malformed body stops the helper before any text is cut out of it. The minute begins two characters after the first colon, past the colon and the opening quote, and it has the same length as the minute read before the request.

`deviceClockAtUtcPlus3` already converts a shifted `std::time` through `gmtime_r`, and the new minute text needs the same step. I move that step into a small function returning `std::tm` and leave each caller its own `strftime` format. The device clock text stays the same: it is still three hours ahead of UTC with seconds. Passing the format in as a parameter would save a few more lines, but keeping the formats as literals lets the compiler check them.

The new test should pin down, for each zone, that the server starts, answers 200 with the present UTC minute, and exits with status 0 on `stop()`. A `SCOPED_TRACE` with the zone makes a failure name its row. I expect the server to pass as it is, since its path says utc and it probably formats with a UTC conversion, but that still has to be confirmed by running the test. The request after the hostile clients gets the same comparison, so a server that survives them must also still tell the right time.

@@ -26,9 +26,10 @@
 namespace {
 
 // quiz-clock-server on a free port of 127.0.0.1, stopped with Ctrl-C's signal at the end.
+// `timeZone` is the TZ it runs with; without one it has the tester's own.
 class ClockServerProcess {
   public:
-    explicit ClockServerProcess(const char* deadlineMs = "5000") {
+    explicit ClockServerProcess(const char* deadlineMs = "5000", const char* timeZone = nullptr) {
         int out[2];
         if (pipe(out) != 0) return;
         pid_ = fork();
@@ -36,6 +37,7 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
+            if (timeZone) setenv("TZ", timeZone, 1);
             execl(QUIZ_CLOCK_SERVER, QUIZ_CLOCK_SERVER, "--port", "0", "--request-deadline-ms", deadlineMs,
                   "--workers", "4", "--queue", "4", static_cast<char*>(nullptr));
             _exit(127);
@@ -90,10 +92,34 @@
     return true;
 }
 
-std::string deviceClockAtUtcPlus3() {
-    const std::time_t t = std::time(nullptr) + 3 * 3600;
+// The UTC date and time `ahead` seconds from now.
+std::tm utcIn(std::time_t ahead) {
+    const std::time_t t = std::time(nullptr) + ahead;
     std::tm tm{};
     gmtime_r(&t, &tm);
+    return tm;
+}
+
+// The UTC minute `ahead` seconds from now, as the server writes it: YYYY-MM-DDTHH:MMZ.
+std::string utcMinute(std::time_t ahead = 0) {
+    const std::tm tm = utcIn(ahead);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%MZ", &tm);
+    return text;
+}
+
+// The body names the present UTC minute. `asked` is utcMinute() from just before the request.
+// Minutes written this way sort as text in the order of time. The second of grace is for
+// std::time, which may lag a little behind the clock the server reads.
+void expectPresentUtcMinute(const std::string& body, const std::string& asked) {
+    ASSERT_TRUE(looksLikeWorldClockBody(body)) << body;
+    const std::string minute = body.substr(body.find(':') + 2, asked.size());
+    EXPECT_GE(minute, asked) << "the answer is behind UTC";
+    EXPECT_LE(minute, utcMinute(1)) << "the answer is ahead of UTC";
+}
+
+std::string deviceClockAtUtcPlus3() {
+    const std::tm tm = utcIn(3 * 3600);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
@@ -104,11 +130,12 @@
     ASSERT_GT(server.port, 0);
     httplib::Client client("127.0.0.1", server.port);
 
+    const std::string asked = utcMinute();
     auto now = client.Get("/api/json/utc/now");
     ASSERT_TRUE(now);
     EXPECT_EQ(now->status, 200);
     EXPECT_EQ(now->get_header_value("Access-Control-Allow-Origin"), "*") << "a browser page may read it";
-    EXPECT_TRUE(looksLikeWorldClockBody(now->body)) << now->body;
+    expectPresentUtcMinute(now->body, asked);
     EXPECT_NE(server.line().find("GET /api/json/utc/now 200"), std::string::npos);
 
     auto wrong = client.Get("/api/json/utc/later");
@@ -118,6 +145,23 @@
 
     EXPECT_EQ(server.stop(), 0);
     EXPECT_NE(server.line().find("clock-server: stopped"), std::string::npos);
+}
+
+// Each row: a time zone the server's machine may be set to, behind UTC, ahead of it by a broken
+// hour, and far enough ahead to be mostly on another day. The answer is UTC in each.
+TEST(ClockServer, AnswersUtcWhateverTheTimeZoneOfItsMachine) {
+    for (const char* zone : {"AAA+11", "BBB-5:30", "CCC-14"}) {
+        SCOPED_TRACE(zone);
+        ClockServerProcess server("5000", zone);
+        ASSERT_GT(server.port, 0);
+        httplib::Client client("127.0.0.1", server.port);
+        const std::string asked = utcMinute();
+        auto answer = client.Get("/api/json/utc/now");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        expectPresentUtcMinute(answer->body, asked);
+        EXPECT_EQ(server.stop(), 0);
+    }
 }
 
 // A raw connection to the server, for clients no library would be.
@@ -221,9 +265,11 @@
         EXPECT_GE(busy, 6) << "beyond 4 workers and 4 waiting, of 20";
     }
     httplib::Client client("127.0.0.1", server.port);
+    const std::string asked = utcMinute();
     auto after = client.Get("/api/json/utc/now");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
+    expectPresentUtcMinute(after->body, asked);
 }
 
 // A path that decodes to a line break, or to any control byte, is logged escaped on its own line.
